When a bracket is missing from a JSON file, the parse error gives only the place where the scanner gave up. That can be the last line of a long file, far from the object or array that was never closed. If the fault lies at the end of the text, or at a closing bracket of the wrong kind, and a container is still open, the error should also say which bracket is open, with its line and column. The present position and reason should stay as they are, with the addition following on the same line, and other faults should read as before.

The scanner in GrammarCheck knows which containers are open, but it remembers only the closing bracket that each one waits for. The stack in run() is a std::vector<char>, and value() pushes just the close character onto it. When a fault occurs, fail() combines the location of the cursor with a fixed reason, so the opening bracket's place is already lost and cannot be reported.

That hurts most when a bracket is missing, because the cursor is then in the wrong place to help. Strict scanning notices a missing ']' only when it meets something that cannot follow, such as the '}' of an outer object, the ':' after that object's next key or the end of the text. In a long settings or save file, that can be hundreds of lines below the array that needs the fix. The settings and saved-run code both put this error into their own messages, so a better reason reaches the person editing the file without any change there.

Take the text {"a":[1,2} as a first example. Today the error is "* Line 1, Column 10", followed by the reason "Expected ',' or ']'.". This is correct, but it does not say which array is meant. With the opening offset remembered, the same reason continues with "The '[' at Line 1, Column 6 is still open.", and that is the bracket to look at.

The second example is a text that stops too early: [1, followed by a newline and nothing else. Today value() finds the cursor at the end of the text and reports "Expected a value." at line 2, column 1. The new error keeps that position and reason, then adds that the '[' at Line 1, Column 1 is still open. An empty document also fails with "Expected a value.", but no container is open there, so its text does not change.

I want the decision in one place, and fail() is the right one. I could add the extra sentence only to the branch of run() that expects a comma or a bracket, but a text can also end after a comma, after a colon or right after an opening bracket. Those faults come from value() and memberKey(), and each would need its own copy of the condition. For fail() to see the stack, the stack has to become a member, _open, instead of a local passed to value() by reference. The checker is built for one text, so state that lives as long as the object suits it, as _i and _keyPending already do.

Each stack entry becomes a small struct with the closing bracket and the offset of the opening one. I store the offset and not a line and column, because location() counts lines from the start of the text. Calling it for every bracket would make valid files pay for a message they never need. With an offset, a valid document costs only a larger stack entry, and a failing one pays for at most one additional scan. The opening character needs no field, since it can be read back from _t at that offset. value() has to take the offset before it advances past the bracket.

The sentence must appear only where it helps. For [1 2], the fault is a missing comma at the 2, and mentioning the open '[' would be noise. So the condition is that a container is open and the cursor is either at the end of the text or on a '}' or ']' that differs from the one the innermost container waits for. In [1,] the bracket matches, so the trailing comma message stays as it is. A fault reported through failAt() moves the cursor back to the given offset, which for a number is its first character, so number faults do not get the sentence either.

The sentence names the innermost open container, which is not always the one whose bracket was forgotten. If an inner object lacks its '}', the outer object's '}' closes it, and the outer '{' is the one left over at the end. The scanner cannot know the author's intent, so the wording claims only that the bracket is still open, which is true in each case.

The format needs some care. The header promises "* Line L, Column C", a newline, two spaces, the reason and a final newline, so the addition has to stay on the reason's line. I let location() return only "Line L, Column C", and fail() supplies the star and the line break. Both positions then come from the same counting. The existing reasons remain intact in front of the new sentence, so a check that searches for one still matches. A check that compares the whole error text for one of these faults would need updating, and that should be looked at.

Tests should pin the two examples above with their full text, and a container opened on an earlier line than the fault, so that both positions are checked. They should also cover {] and [}, where the wrong bracket comes directly after the opening one. On the other side, [1 2], [1,] and the empty text should keep exactly the errors they give now. A nested case such as [[1] is worth adding too: the inner array is closed, so the sentence must name the '[' in column 1 and not the one in column 2.

@@ -47,7 +47,7 @@
             ++line;
             lineStart = i + 1;
         }
-    return "* Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1) + "\n";
+    return "Line " + std::to_string(line) + ", Column " + std::to_string(offset - lineStart + 1);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,7 +63,6 @@
     // Empty when the text is valid JSON with comments; else the located reason.
     std::string run()
     {
-        std::vector<char> open; // the closing bracket each open container waits for
         bool wantValue = true;
         for (;;) {
             if (!skipSpace()) return _error;
@@ -71,12 +70,12 @@
             // array and the next reads 1. Then ']' and '}' each pop one bracket, and the root is
             // complete once the stack is empty.
             if (wantValue) {
-                if (!value(open)) return _error;
+                if (!value()) return _error;
                 wantValue = _keyPending; // an object just opened expects its first member
                 _keyPending = false;
                 continue;
             }
-            if (open.empty()) {
+            if (_open.empty()) {
                 if (_i == _t.size()) return {};
                 fail("Extra data after the root value.");
                 return _error;
@@ -86,22 +85,23 @@
                 return _error;
             }
             const char c = _t[_i];
-            if (c == open.back()) {
-                open.pop_back();
+            const char close = _open.back().close;
+            if (c == close) {
+                _open.pop_back();
                 ++_i;
             } else if (c == ',') {
                 ++_i;
                 if (!skipSpace()) return _error;
                 // Tested here because the bracket in [1,] would otherwise be reported only as a
                 // missing value.
-                if (_i < _t.size() && _t[_i] == open.back()) {
+                if (_i < _t.size() && _t[_i] == close) {
                     fail("A trailing comma is not allowed.");
                     return _error;
                 }
-                if (open.back() == '}' && !memberKey()) return _error;
+                if (close == '}' && !memberKey()) return _error;
                 wantValue = true;
             } else {
-                fail(open.back() == '}' ? "Expected ',' or '}'." : "Expected ',' or ']'.");
+                fail(close == '}' ? "Expected ',' or '}'." : "Expected ',' or ']'.");
                 return _error;
             }
         }
@@ -112,8 +112,23 @@
     // never empty, which lets run() use an empty string for success.
     bool fail(const char* reason)
     {
-        _error = location(_t, _i) + "  " + reason + "\n";
+        _error = "* " + location(_t, _i) + "\n  " + reason + stillOpen() + "\n";
         return false;
+    }
+
+    // A further sentence for the reason, naming the innermost open container. Given only when the
+    // cursor is at the end of the text or on a closing bracket of the other kind, since either
+    // usually means that a bracket was left out earlier; empty for any other fault.
+    std::string stillOpen() const
+    {
+        if (_open.empty()) return {};
+        const Container& inner = _open.back();
+        if (_i < _t.size()) {
+            const char c = _t[_i];
+            const bool wrongClose = (c == '}' || c == ']') && c != inner.close;
+            if (!wrongClose) return {};
+        }
+        return std::string(" The '") + _t[inner.offset] + "' at " + location(_t, inner.offset) + " is still open.";
     }
 
     // False means an unclosed block comment. A '/' that starts no comment stays under the cursor,
@@ -138,14 +153,15 @@
     }
 
     // One value at _i; a bracket opens a container (its contents follow in run()).
-    bool value(std::vector<char>& open)
+    bool value()
     {
         if (_i == _t.size()) return fail("Expected a value.");
         const char c = _t[_i];
         if (c == '{' || c == '[') {
             // Tested before the bracket is consumed, so an empty container one level too deep is
             // refused too, and the report points at its bracket.
-            if (open.size() >= MaxJsonDepth) return fail("Nesting deeper than 1000 levels.");
+            if (_open.size() >= MaxJsonDepth) return fail("Nesting deeper than 1000 levels.");
+            const size_t offset = _i;
             const char close = c == '{' ? '}' : ']';
             ++_i;
             if (!skipSpace()) return false;
@@ -155,7 +171,7 @@
                 ++_i;
                 return true;
             }
-            open.push_back(close);
+            _open.push_back({close, offset});
             if (close == '}' && !memberKey()) return false;
             _keyPending = true; // the first member's value or the first element follows
             return true;
@@ -280,6 +296,13 @@
     // Set by value() when it leaves a container open, cleared by run() right after; it covers
     // array elements as well as member values.
     bool _keyPending = false;
+    // A container whose closing bracket has not been read yet. Only the offset is kept, because
+    // counting lines for each bracket would slow down every valid document.
+    struct Container {
+        char close;    // the bracket it waits for
+        size_t offset; // of its opening bracket in _t
+    };
+    std::vector<Container> _open; // the innermost container is last
     std::string _error;
 };
 
